The end-to-end transfer tests wait for each transfer to finish before starting the next, so nothing here checks a download that is requested while another is still running. IReadWriteThread promises to queue such a request and run it with its own arguments afterwards. A mix-up of codes or results between the two would go unnoticed, and a user could be told the wrong download failed. Please cover two downloads requested back to back against the simulated servo, with one write refused in the first. Check the order of the writes, each download's result, the error list and the values the drive holds.

IReadWriteThread documents that a create call made while a transfer runs queues the new transfer, which then runs with its own arguments once the running one has ended. Every test in this suite waits for one transfer to end before it creates the next, so that promise is never exercised against the simulated drive. The likely mistakes are easy to name: the second download could use the first one's groups, overtake it, or inherit its failure.

The present FaultingPort can tell me little about this. Its WriteCode increments writes_, looks that number up in faults_, arms the fault on the line and passes the code on to the service. The count is enough to place a fault, but the port forgets which code each write was for. If two downloads of two codes each go through it, writes_ ends at 4 whether the groups went out in the right order, in the reverse order, or one group went out twice.

So the port also records each code in requested_ at the moment WriteCode is called, before the fault is armed. A refused write is therefore in the record as well, which matters because I want the order of what the transfers asked for, not of what the drive accepted. With codes a, b in the first group and c, d in the second, a correct run leaves exactly a, b, c, d. If the second download took the first one's groups, the record would be a, b, a, b, and the comparison with the full list would fail. I keep writes_ as it is, since the fault lookup depends on it and need not change.

An alternative is to judge the order from the drive's side, through the writes the servo logs for each address. That shows what one register received, but not how writes to different registers interleave, and a refused write may well not appear there. The port sees every write request of both transfers in sequence, so it is the more direct witness.

The results need a small helper too. Notices returns every WM_ZELK_RW_NOTIFY message, and each transfer posts its result together with a second notice, with wParam 4, that carries the requested group. Indexing into that list for two transfers would tie the test to where the group notices fall. Outcomes keeps only the lParam values of one wParam, in the order they were posted. If the list holds (3, 2) and (3, 0) with two group notices among them, Outcomes(RW_NOTIFY_DOWNLOAD) gives 2 and then 0, which are RW_NOTIFY_FAILED and RW_NOTIFY_OK.

I put the fault on write 2, the last write of the first download, and leave the second download clean. If the failure leaked into the later transfer, the outcomes would be 2 and 2; if it were lost, they would be 0 and 0. The failure probably has a second use: the worker hands the error list over to the UI thread and blocks meanwhile, so the first download should still be running when the second create call is made. The expectations do not rest on that timing, because they also hold if the first download happens to have ended already.

The test uploads first, so that each changed value is one step away from what the drive holds. It then expects one error list of six strings, the three of the device heading and three for the refused code, with that code's number at index 3. On the drive, the refused register must still hold the value noted beforehand, and its curValue must differ from its amendValue. The other three registers must hold their amend values, which shows that the second download did its work after a failed predecessor.

Some care is needed with lifetimes. The port and both sets of groups must outlive both transfers, so they are locals that stay in scope while RunTo(4) waits for two notices from each. I check the two create calls with EXPECT_EQ rather than ASSERT_EQ, because returning from the test after a failed second call would destroy the port while the first download may still be using it.

@@ -33,7 +33,8 @@
 using simclient::WaitFor;
 
 // Writes through the data service, with a drive fault switched on before
-// chosen writes (counted from 1).
+// chosen writes (counted from 1). It keeps the codes in the order their
+// writes were asked for, the failed ones included.
 class FaultingPort : public ITransferPort {
  public:
   FaultingPort(CDataSrvBase* srv, drivesim::CDriveSim& line) : srv_(srv), line_(line) {}
@@ -42,10 +43,12 @@
   }
   int WriteCode(bool, int, CFunCode* code, unsigned timeoutMs) override {
     ++writes_;
+    requested_.push_back(code);
     if (auto f = faults_.find(writes_); f != faults_.end()) line_.Faults().Set(f->second, 1);
     return srv_->WriteFunCode(code, timeoutMs, true, true);
   }
   std::map<int, drivesim::SimFault> faults_;
+  std::vector<CFunCode*> requested_;
 
  private:
   CDataSrvBase* srv_;
@@ -90,6 +93,14 @@
     }
     return out;
   }
+  // The results of the transfers of one kind, in the order they ended.
+  std::vector<LPARAM> Outcomes(WPARAM kind) const {
+    std::vector<LPARAM> out;
+    for (const auto& [wParam, lParam] : Notices()) {
+      if (wParam == kind) out.push_back(lParam);
+    }
+    return out;
+  }
   void RunTo(int notices) {
     ASSERT_TRUE(WaitFor([&] { return !rw_.IsBusy() && (int)Notices().size() >= notices; }));
   }
@@ -272,4 +283,37 @@
   }
 }
 
+// A download created while another runs waits its turn and keeps its own
+// codes and its own result: the write refused in the first download is the
+// first one's failure alone.
+TEST_F(TransferE2E, ADownloadCreatedBehindAnotherKeepsItsOwnCodesAndResult) {
+  ASSERT_EQ(rw_.CreateRecFCodeThread_Device("QS7_1", srv_, &groups_, -1), 0);
+  RunTo(2);
+  std::vector<CFunCode*> changed = Writable(4);
+  ASSERT_EQ(changed.size(), 4u);
+  const qint64 kept = SimValue(changed[1]);
+  for (CFunCode* c : changed) Change(c);
+  FaultingPort port(srv_, line_);
+  port.faults_[2] = drivesim::SimFault::ErrorReply;
+  rw_.SetTransferPort(&port);
+  FunCodeGroup first{changed[0], changed[1]};
+  FunCodeGroup second{changed[2], changed[3]};
+  FunCodeGroups firstDown{&first};
+  FunCodeGroups secondDown{&second};
+  recorder_.Clear();
+  // No early return here: the port must outlive what runs.
+  EXPECT_EQ(rw_.CreateDownFCodeThread_Device("QS7_1", srv_, &firstDown, -1), 0);
+  EXPECT_EQ(rw_.CreateDownFCodeThread_Device("QS7_1", srv_, &secondDown, -1), 0);
+  RunTo(4);
+  EXPECT_EQ(Outcomes(RW_NOTIFY_DOWNLOAD), (std::vector<LPARAM>{RW_NOTIFY_FAILED, RW_NOTIFY_OK}));
+  EXPECT_EQ(port.requested_, changed) << "each group once, the first download's before the second's";
+  ASSERT_EQ(shownRows_.size(), 1u);
+  ASSERT_EQ(shownRows_[0].size(), 6);  // the device heading, then the refused code
+  EXPECT_EQ(shownRows_[0][3], changed[1]->number);
+  EXPECT_EQ(SimValue(changed[1]), kept);
+  EXPECT_NE(changed[1]->curValue, changed[1]->amendValue);
+  for (CFunCode* c : {changed[0], changed[2], changed[3]})
+    EXPECT_EQ(SimValue(c), static_cast<qint64>(c->amendValue)) << c->number.toStdString();
+}
+
 }  // namespace
